The list_file tests never check where in the file a line was found. The table compares the trimmed and raw text of the lines, and the one overlong-line case has no blank line before it. Counting only the non-blank lines would therefore give wrong positions and still pass. People use that number to find a bad entry, so it has to be right. The tests should check the position of every line returned in the table, including after skipped blank lines, and the position that the overlong-line error reports when blank lines come first.

The helper read_list copies list.line and list.raw for each line that list_file_next delivers, and nothing else about the line. But list_file also carries line_number, which its header documents as the 1-based number of the current line in the file. No result field holds it, so no test can compare it. The tests therefore accept any numbering at all for the lines that are read successfully.

The failure test comes closer, because the message for an overlong line contains a line number. Its content is "first", a line feed, and then a line one character over LIST_LINE_MAX, and the expected message says line 2. That line is the second line of the file, but it is also the second non-blank line. A reader that increments its counter only for non-blank lines produces the same text, so this input cannot separate correct counting from the most likely mistake.

That mistake is easy to make, since list_file_next passes over blank lines internally and its callers only see the lines that remain. An increment placed after the blank check instead of before it looks reasonable and changes no returned text. The effect would be an error that sends someone to the wrong line of a list with blank separators in it, which is the situation in which the number matters most.

The row with "  /logs/x.al \r\n\n3600= d1\n" shows the gap well. Today it expects the lines "/logs/x.al" and "3600= d1" and their raw forms, and a reader that numbers them 1 and 2 satisfies it. The second entry really stands on line 3, because an empty line lies between them. Once the row also expects the numbers 1 and 3, the same faulty reader fails there.

I want read_list to collect the number in the same loop iteration as the two strings. It has to be taken there because line_number describes the current line, and after the loop has stopped there is no current line. I do not check its value after the end of the list or after a failure, since the header makes no promise about those moments. A vector of long called numbers, parallel to lines and raws, matches the type of the field and the shape of the existing result.

A separate test with its own reading loop would also work, but it would repeat the loop that read_list already has and would cover only its own inputs. Extending the table means that each row states its positions, including the rows about NUL bytes and the longest lines. Those rows matter for counting as well, because a long line that was counted in pieces would shift the numbers of the lines after it. For that row the expected numbers are 1, 2 and 3.

Some existing rows cannot expose a wrong count even with numbers attached. The row made only of blank lines returns no entry, so it has no number to compare. I therefore add the same blank lines followed by "x", which must be reported on line 4. I also add a row with two blank lines ended by "\r\n" between "a" and "b", which expects 1 and 4, and a row with an empty line between two equal entries, which expects 1 and 3. The last one makes sure that identical text does not hide a wrong position.

The NUL row holds a single line, so its number is 1 under almost any scheme. A second row puts "ef" on the line after "ab\0cd". The text of the first line ends at the NUL, but the line itself runs to its line feed, so "ef" must come back next with number 2. If the rest of the first line were delivered as an entry of its own, both the lines and the numbers would differ.

For the error message I keep the existing case as it is and add the number 1 for "first". Then I write a list in which a blank line, a line with one space, "first" and another blank line come before the overlong line. The entry "first" has to be numbered 3 and the message has to say line 5, while a counter of non-blank lines would say line 2. The return code stays -1 there, and "last" must not appear among the lines.

One more overlong case has two empty lines and no entry before it. The expected message says line 3, whereas counting entries would give line 1. Here lines and numbers are both empty, so the message is the only thing that carries the position. This is worth having beside the other case, because it shows that the count is kept by the reader itself and does not depend on an entry having been returned earlier.

All of these expectations follow from the header: the number is 1-based and refers to the file, blank lines are passed over, and a longer line is refused with its number in the message. No existing expectation is removed or relaxed, and the toolkit itself needs no change. The comment at the top of the tests describes what read_list keeps and what the table covers, so it has to mention the numbers too. The comment on the result struct needs a sentence saying that blank lines are included in the count.

@@ -1,9 +1,10 @@
 /*
  * Tests list_file reading. read_list opens a file and calls list_file_next until it fails or
- * reports no more lines, and keeps every trimmed and raw line, the return code of the step that
- * stopped and the error message. One table covers blank lines, trimming, NULs and lines of the
- * greatest allowed length. The failure test checks that errors come back as nonzero codes rather
- * than as an early end of the list.
+ * reports no more lines, and keeps every trimmed and raw line with its number in the file, the
+ * return code of the step that stopped and the error message. One table covers blank lines,
+ * trimming, NULs, lines of the greatest allowed length and line numbers, which count the blank
+ * lines too. The failure test checks that errors come back as nonzero codes rather than as an
+ * early end of the list, and that the message for an overlong line gives its place in the file.
  */
 #include "toolkit/list_file.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // lines holds list.line, trimmed; raws holds list.raw, which keeps leading blanks and a '\r' but
-// not the line feed.
+// not the line feed. numbers holds list.line_number, the 1-based place of the line in the file, with
+// the skipped blank lines counted.
 struct list_result {
     std::vector<std::string> lines;  // trimmed
     std::vector<std::string> raws;
+    std::vector<long> numbers;
     int rc = 0;
     std::string message;
 };
@@ -37,6 +40,7 @@
     while (r.rc == 0 && (r.rc = list_file_next(list, have, &err)) == 0 && have) {
         r.lines.push_back(list.line);
         r.raws.push_back(list.raw);
+        r.numbers.push_back(list.line_number);
     }
     r.message = err.message;
     return r;
@@ -51,15 +55,22 @@
         std::string content;
         std::vector<std::string> lines;
         std::vector<std::string> raws;
+        std::vector<long> numbers;
     } rows[] = {
-        {"", {}, {}},
-        {"\n \n\t\r\n", {}, {}},
-        {"a\nb", {"a", "b"}, {"a", "b"}},  // the last line needs no line feed
-        {"  /logs/x.al \r\n\n3600= d1\n", {"/logs/x.al", "3600= d1"}, {"  /logs/x.al \r", "3600= d1"}},
-        {"same\nsame\n", {"same", "same"}, {"same", "same"}},
-        {std::string("ab\0cd\n", 6), {"ab"}, {"ab"}},  // a path ends at a NUL
-        // The longest line, with either line end.
-        {long_ok + "\n" + long_ok + "\r\nz", {long_ok, long_ok, "z"}, {long_ok, long_ok + "\r", "z"}},
+        {"", {}, {}, {}},
+        {"\n \n\t\r\n", {}, {}, {}},
+        // Blank lines are skipped but counted, before the first entry and between entries.
+        {"\n \n\t\r\nx\n", {"x"}, {"x"}, {4}},
+        {"a\r\n\r\n\r\nb", {"a", "b"}, {"a\r", "b"}, {1, 4}},
+        {"a\nb", {"a", "b"}, {"a", "b"}, {1, 2}},  // the last line needs no line feed
+        {"  /logs/x.al \r\n\n3600= d1\n", {"/logs/x.al", "3600= d1"}, {"  /logs/x.al \r", "3600= d1"}, {1, 3}},
+        {"same\nsame\n", {"same", "same"}, {"same", "same"}, {1, 2}},
+        {"same\n\nsame\n", {"same", "same"}, {"same", "same"}, {1, 3}},
+        {std::string("ab\0cd\n", 6), {"ab"}, {"ab"}, {1}},  // a path ends at a NUL
+        // The line itself still runs to its line feed, so the next entry is on line 2.
+        {std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, {"ab", "ef"}, {1, 2}},
+        // The longest line, with either line end; each counts as one line.
+        {long_ok + "\n" + long_ok + "\r\nz", {long_ok, long_ok, "z"}, {long_ok, long_ok + "\r", "z"}, {1, 2, 3}},
     };
     for (const row& r : rows) {
         // Every row writes over the same file, so each read sees only that row's content.
@@ -69,6 +80,7 @@
         EXPECT_EQ(got.rc, 0) << got.message;
         EXPECT_EQ(got.lines, r.lines) << testing::PrintToString(r.content.substr(0, 40));
         EXPECT_EQ(got.raws, r.raws) << testing::PrintToString(r.content.substr(0, 40));
+        EXPECT_EQ(got.numbers, r.numbers) << testing::PrintToString(r.content.substr(0, 40));
     }
 }
 
@@ -93,7 +105,25 @@
     got = read_list(path);
     EXPECT_EQ(got.rc, -1);
     EXPECT_EQ(got.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(got.numbers, std::vector<long>{1});
     EXPECT_EQ(got.message, "line 2 of list '" + path + "' is longer than 8191 characters");
+
+    // The message gives the place in the file, not the place among the entries: with blank lines
+    // around "first", the overlong line is the second entry but stands on line 5.
+    write_file(path, "\n \nfirst\r\n\n" + std::string(LIST_LINE_MAX + 1, 'p') + "\nlast\n");
+    got = read_list(path);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(got.numbers, std::vector<long>{3});
+    EXPECT_EQ(got.message, "line 5 of list '" + path + "' is longer than 8191 characters");
+
+    // The same when no entry was returned before it.
+    write_file(path, "\n\n" + std::string(LIST_LINE_MAX + 1, 'p') + "\nlast\n");
+    got = read_list(path);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_TRUE(got.numbers.empty());
+    EXPECT_EQ(got.message, "line 3 of list '" + path + "' is longer than 8191 characters");
 }
 
 }  // namespace
